The calendar's placement test promises that the day grid and the year digits do not cover the touch areas beside them. In fact it only checks the grid against the right and bottom screen edges, and the digits against the next-year button. Please make it hold the layout to that promise on both sides of the year, and require that day cells stay clear of each other. Also check that no picture number serves two elements, since such a mistake would quietly draw the wrong artwork.

GridAndPicturesStayInTheirPlaces computes the corner of each day cell and compares only x + kCellWidth with 480 and y + kCellHeight with 272. That catches a grid running off the right or bottom of the screen, but says nothing about the buttons to its left. For the year it checks only that the four digits end before the left edge of AREA_YEAR_NEXT. The comment above the test promises more: the grid and the digits should not cover the touch areas beside them.

The gap matters because a small slip in one constant passes. If kGridX were 90 instead of 123, the first column would start at x = 133 and the last would end at 426, so the present checks accept it. Yet the month picture's area spans x from 16 to 143 and y from 108 to 216, so the Sunday cells in rows 1 to 4 would lie partly on it. With the new check those four cells fail against area 5. With the real value the first column starts at 166, to the right of every touch area it could meet, and the back button ends at y = 34, well above the grid's first row at 92.

I compare each cell with every entry of kCalendarButtons as a rectangle, rather than asserting that kGridX lies to the right of some chosen button. A one-sided comparison would depend on today's arrangement and would have to be revised when a button moves, whereas an overlap test states the rule itself. Rect treats right and bottom as exclusive, so the comparisons must be strict: two rectangles that share only an edge do not overlap. Rect offers contains but no intersection, so a small local function is enough and the layout header stays as it is.

Two simple bounds complete the placement test. The digits must start at or after the right edge of AREA_YEAR_PREV, which is 46, and kYearX is 49. If kYearX were 40, the digits would end at 100 and satisfy the present limit of 114, but the new lower bound would reject them. For the cells among themselves, comparing the cell size with the pitches is sufficient because the grid is regular: 35 against 43 across, and 15 against 29 down. Comparing all pairs of cells would prove nothing further.

The other kind of collision is in the picture numbers. Digits, months and day cells are all addressed as a base plus a value, so a wrong base selects a valid bitmap that belongs to something else. Sunday is the awkward case, because its key colour is the same as the weekday one. If kSundayStyle.base were 172, the weekday pictures would be tested twice under the same key, so the day-cell test would have nothing to object to. The new test claims 173 to 203 for weekdays, and Sunday's claim on 173 then fails at once.

The ranges need care at their ends. Day pictures start at base + 1, so the Sunday run is 210 to 240 and the Saturday run is 241 to 271, although Saturday's base is itself 240. Claiming the base would report a false clash there, and also at 172, which is both December's picture and the weekday base. A button without a pressed picture carries kNoPicture and is skipped. A base that strays into unused numbers is not a collision, so this test leaves that case to the checks that load the bitmaps.

Both the day-cell test and the number test need the four styles, so I move the array out of the function and let them share it. Otherwise a fifth style could be added to one list and forgotten in the other. Failure messages should name the weekday and row, the touch area, or the picture number, because a bare false from a nested loop would not tell anyone which constant to look at. Everything new follows from the layout constants, so it needs no assumption about the size of any bitmap.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "calendar/layout.h"
 #include "resource_checks.h"
@@ -6,6 +8,19 @@
 namespace {
 
 using namespace calendar;
+
+constexpr DayStyle kDayStyles[] = {kWeekdayStyle, kSundayStyle, kSaturdayStyle, kTodayStyle};
+
+// Where the day grid draws a cell: weekday 1 Sunday .. 7 Saturday, row from 0.
+constexpr Rect dayCell(int weekday, int row) {
+  int x = kGridX + kColumnPitch * weekday, y = kGridY + kRowPitch * row;
+  return {x, y, x + kCellWidth, y + kCellHeight};
+}
+
+// Right and bottom are exclusive: rectangles that only share an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(ZelAlmanacResources, EveryListedResourceIsEmbeddedAtItsSize) {
   arttest::expectListedResources(arttest::dataFile("ZelAlmanac"));
@@ -17,8 +32,7 @@
 // (they turn transparent), the digits are drawn, and the key colours of the other styles
 // appear nowhere (they would be opaque specks of near-blue).
 TEST(ZelAlmanacResources, DayCellsUseTheirKeyColourExactly) {
-  const DayStyle styles[] = {kWeekdayStyle, kSundayStyle, kSaturdayStyle, kTodayStyle};
-  for (const DayStyle& style : styles)
+  for (const DayStyle& style : kDayStyles)
     for (int d = 1; d <= 31; ++d) {
       SCOPED_TRACE("picture " + std::to_string(style.base + d));
       auto cell = arttest::bitmap(style.base + d);
@@ -43,10 +57,17 @@
 TEST(ZelAlmanacResources, GridAndPicturesStayInTheirPlaces) {
   for (int weekday = 1; weekday <= 7; ++weekday)
     for (int row = 0; row < kGridRows; ++row) {
-      int x = kGridX + kColumnPitch * weekday, y = kGridY + kRowPitch * row;
-      EXPECT_LE(x + kCellWidth, 480);
-      EXPECT_LE(y + kCellHeight, 272);
+      SCOPED_TRACE("weekday " + std::to_string(weekday) + ", row " + std::to_string(row));
+      Rect cell = dayCell(weekday, row);
+      EXPECT_LE(cell.right, 480);
+      EXPECT_LE(cell.bottom, 272);
+      for (const Button& button : kCalendarButtons)
+        EXPECT_FALSE(overlap(cell, button.rect)) << "area " << (&button - kCalendarButtons);
     }
+  // The grid is regular, so cells within their pitch do not cover each other.
+  EXPECT_LE(kCellWidth, kColumnPitch);
+  EXPECT_LE(kCellHeight, kRowPitch);
+  EXPECT_GE(kYearX, kCalendarButtons[AREA_YEAR_PREV].rect.right);
   auto month = arttest::bitmap(kFirstMonthPicture);
   EXPECT_EQ(month.width, kCalendarButtons[AREA_MONTH_PICTURE].rect.width());
   EXPECT_EQ(month.height, kCalendarButtons[AREA_MONTH_PICTURE].rect.height());
@@ -57,4 +78,19 @@
   arttest::expectPressedPicturesBlend(calendar::kScreens);
 }
 
+// Digits, months and days are found as base + value: a wrong base that runs into another
+// element's pictures would draw those instead.
+TEST(ZelAlmanacResources, NoPictureNumberServesTwoElements) {
+  std::set<int> used{IDB_CALENDAR_BG};
+  auto claim = [&used](int first, int count) {
+    for (int id = first; id < first + count; ++id)
+      EXPECT_TRUE(used.insert(id).second) << "picture " << id;
+  };
+  for (const Button& button : kCalendarButtons)
+    if (button.pressed != art::kNoPicture) claim(button.pressed, 1);
+  claim(kFirstYearDigit, 10);
+  claim(kFirstMonthPicture, 12);
+  for (const DayStyle& style : kDayStyles) claim(style.base + 1, 31);
+}
+
 }  // namespace
